The checks of the blockwise Knight count are harder to read than they need to be. The sign comparison is written out twice on one line, the case table repeats whole generator lambdas that differ only in a few numbers, the identity permutation is an empty vector that two separate places must treat specially, and the expected cuts spell out their full vector type each time. Please simplify the test so that each idea is stated once. The cases, the drawn values, the block numbers and the expectations must stay as they are, so coverage does not change.

The test compares countSignsInBlocks with a quadratic count and then checks cutAtRuns against cuts worked by hand. The checks themselves are sound. What gets in the way is repetition: several small ideas are spelled out more than once, and one of them, the identity permutation, is encoded so that two places have to agree on a convention. I want to state each idea once and leave what is tested alone.

In bySigns, dt and dm are both the usual (a > b) - (a < b) expression, one over t and one over m, packed into a single declaration. A slip in one index there would be easy to miss. The product dt * dm is then computed twice, once for each count. I put the sign into a small function, signOf, and compute the product once. For t values 0.5 and 1.0 with equal m values 0.25 and 0.25, the present lines give dt = -1 and dm = 0, so neither count moves. The new lines give the product -1 * 0 = 0 and also move neither. With m values 0.25 and 0.75 both versions get 1 and add to alike.

The sign stays a comparison and does not become a subtraction. The comment says that ties must enter neither count, and comparing the two floats directly makes that plain, with -0.0 and 0.0 comparing equal. That matters because one case deliberately draws zeros of both signs.

The case table is the largest source of noise. The uniform draw is written twice in the first case, the constant 1.0f has a lambda in each of the last two cases, and most uses of grid are wrapped in a lambda whose only job is to pass g along. The reader has to look past the wrapper to find the step count and step size, which are the facts that tell the cases apart.

The cause of the grid wrappers is its signature: it takes the generator together with its parameters, while Case wants a callable that takes only the generator. I turn that around, so grid takes steps and step and returns such a callable. The table can then say grid(100, 0.01f) directly. The callable type appears both in Case and as grid's return type, so it gets the alias Draw. The uniform and constant draws become plain functions, unit and one, which convert to Draw when the table is built.

Two cases still need a lambda of their own: the one that puts a random sign on a grid value and the one that returns 2.0f except for one draw in eight. Each is used once, so naming them would only move the code away from the case it explains. They call the result of grid with g, for example grid(40, 0.1f)(g). This builds a small callable for each draw, which costs little against the quadratic count that follows for every order.

The drawn values must not shift, because the seed is fixed and the cases are chosen for their shape. A grid draw still takes one number from the generator and reduces it modulo steps. If the remainder is 7 with 9 steps of 0.5, the present code casts 7 to int, then to float, and returns 3.5; the new code casts 7 straight to float and also returns 3.5. The largest step count in the table is 300, so each remainder is exactly representable as a float. Declaring steps as uint32_t also makes the two integer casts unnecessary. The constant draw still takes nothing from the generator, so later draws in those cases start from the same state.

The identity permutation is the part that can actually mislead. An empty order stands for it, so the code that builds moved and the lambda pairOf each test order.empty() and choose between two paths. The comment above pairOf says that it must relabel the languages just as moved does, yet the two-way choice is exactly where they could drift apart. I fill an explicit identity vector with std::iota, and both places then have a single path. This needs the <numeric> header.

For the identity, place p with languages 5 and 2 gives pairIndex(5, 2) = 12 today through the empty branch. With the explicit vector, order[5] is 5 and order[2] is 2, so the result is again 12. For a shuffled order with order[5] = 1 and order[2] = 4, both versions compute pairIndex(1, 4) = 7. The engine's own count accepts an empty permutation as the identity, but this test calls countSignsInBlocks with its own pairOf, so it does not depend on that convention.

One consequence deserves a check: moved for the identity now comes from sample::permuted rather than being a direct copy of matrix. That helper writes matrix[pairIndex(order[i], order[j])] to position pairIndex(i, j) for each pair i > j, so with the identity it reproduces matrix entry by entry. The permuted case already relies on this helper, so I add no new dependency. The call to sample::shuffled still happens once per case, after both series are drawn, so the permutation is unchanged too.

In the test of cutAtRuns, std::vector<uint32_t> is written out in each expectation and makes the hand-worked numbers harder to find. A local alias, Places, is enough. I considered a helper that takes the number of parts and the expected cut, but then a failure would point at the helper's line instead of the expectation that broke. I also keep the expectation for 50 parts as a literal rather than comparing with runStart, since its value is meant to be read as worked by hand. The parentheses around the braced vectors stay, because the macro would otherwise split its arguments at the commas.

I leave the countSignsInBlocks call and its surrounding checks alone, along with the list of block numbers. The char vector met has a documented reason to exist, and folding the call into a helper would hide the arguments that this test is about. Only one comment goes stale, the one saying that an empty order stands for the identity, and it disappears together with the convention. The comment on the sign product gets shorter, since the range of the sign is now documented at signOf.

No further test is needed, because this only rearranges existing ones. What has to hold afterwards is that the five cases keep their language counts and distributions, that both orders run against 1, 2, 3, 15 and 200 blocks, and that the five expected cuts keep their numbers. The alias, the drawing functions and signOf sit inside the test's own scope, so nothing outside it is affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,49 +20,57 @@
 namespace treeagree::engine {
 namespace {
 
+// The sign of the change from b to a: -1, 0 (equal values) or 1.
+int signOf(float a, float b) { return (a > b) - (a < b); }
+
 // The pairs of pairs ordered alike and oppositely, pair by pair.
 std::pair<int64_t, int64_t> bySigns(const std::vector<float>& t, const std::vector<float>& m) {
   int64_t alike = 0, opposite = 0;
   for (std::size_t p = 0; p < t.size(); ++p) {
     for (std::size_t q = 0; q < p; ++q) {
-      // Each sign is -1, 0 or 1, so a tie in either series makes the product 0 and the pair of
-      // pairs enters neither count.
-      const int dt = (t[p] > t[q]) - (t[p] < t[q]), dm = (m[p] > m[q]) - (m[p] < m[q]);
-      alike += dt * dm > 0;
-      opposite += dt * dm < 0;
+      // A tie in either series makes the product 0, and the pair of pairs enters neither count.
+      const int product = signOf(t[p], t[q]) * signOf(m[p], m[q]);
+      alike += product > 0;
+      opposite += product < 0;
     }
   }
   return {alike, opposite};
 }
 
+// Draws the next value of a series.
+using Draw = std::function<float(std::mt19937_64&)>;
+
 struct Case {
   const char* name;
   uint32_t languages;
-  std::function<float(std::mt19937_64&)> tree, matrix;
+  Draw tree, matrix;
 };
+
+// Draws evenly from 0 to 1, so ties are rare.
+float unit(std::mt19937_64& g) { return std::uniform_real_distribution<float>(0, 1)(g); }
+
+// The same value each time, so the whole series is one run.
+float one(std::mt19937_64&) { return 1.0f; }
 
 // Draws one of `steps` multiples of `step` from 0 up, so ties are frequent: 9 steps of 0.5 give 0,
 // 0.5, … 4.
-float grid(std::mt19937_64& g, int steps, float step) {
-  return static_cast<float>(static_cast<int>(g() % static_cast<uint64_t>(steps))) * step;
+Draw grid(uint32_t steps, float step) {
+  return [steps, step](std::mt19937_64& g) {
+    return static_cast<float>(g() % steps) * step;
+  };
 }
 
 const Case kCases[] = {
-    {"distinct values", 70,
-     [](std::mt19937_64& g) { return std::uniform_real_distribution<float>(0, 1)(g); },
-     [](std::mt19937_64& g) { return std::uniform_real_distribution<float>(0, 1)(g); }},
-    {"many ties in both, zeros of both signs", 80,
-     [](std::mt19937_64& g) { return grid(g, 9, 0.5f); },
-     [](std::mt19937_64& g) { return (g() & 1 ? -1.0f : 1.0f) * grid(g, 6, 0.25f); }},
+    {"distinct values", 70, unit, unit},
+    {"many ties in both, zeros of both signs", 80, grid(9, 0.5f),
+     [](std::mt19937_64& g) { return (g() & 1 ? -1.0f : 1.0f) * grid(6, 0.25f)(g); }},
     // A run longer than countSigns keeps ranks for, which a block holds
     // whole: its ranks within the block are looked up twice.
     {"one run of thousands of places", 110,
-     [](std::mt19937_64& g) { return g() % 8 == 0 ? grid(g, 40, 0.1f) : 2.0f; },
-     [](std::mt19937_64& g) { return grid(g, 300, 0.01f); }},
-    {"one matrix value", 40, [](std::mt19937_64& g) { return grid(g, 100, 0.01f); },
-     [](std::mt19937_64&) { return 1.0f; }},
-    {"one tree value", 40, [](std::mt19937_64&) { return 1.0f; },
-     [](std::mt19937_64& g) { return grid(g, 100, 0.01f); }},
+     [](std::mt19937_64& g) { return g() % 8 == 0 ? grid(40, 0.1f)(g) : 2.0f; },
+     grid(300, 0.01f)},
+    {"one matrix value", 40, grid(100, 0.01f), one},
+    {"one tree value", 40, one, grid(100, 0.01f)},
 };
 
 // The count in blocks on 1, 2, 3, 15 and many blocks is the one-thread
@@ -75,18 +84,16 @@
     for (float& v : matrix) v = c.matrix(g);
     const MatrixSide matrixSide(c.languages, matrix);
     const TreeSide treeSide(c.languages, tree, matrixSide);
-    // An empty order stands for the identity.
-    for (const std::vector<uint32_t>& order :
-         {std::vector<uint32_t>{}, sample::shuffled(c.languages, g)}) {
-      const std::vector<float> moved =
-          order.empty() ? matrix : sample::permuted(c.languages, matrix, order);
+    std::vector<uint32_t> identity(c.languages);
+    std::iota(identity.begin(), identity.end(), 0u);
+    for (const std::vector<uint32_t>& order : {identity, sample::shuffled(c.languages, g)}) {
+      const std::vector<float> moved = sample::permuted(c.languages, matrix, order);
       const auto [alike, opposite] = bySigns(tree, moved);
       const SortedSide& byTree = treeSide.sorted();
       // Must relabel the languages just as `moved` does, or the two counts would compare different
       // series.
       auto pairOf = [&](uint32_t p) {
-        const uint32_t i = byTree.first(p), j = byTree.second(p);
-        return order.empty() ? pairIndex(i, j) : pairIndex(order[i], order[j]);
+        return pairIndex(order[byTree.first(p)], order[byTree.second(p)]);
       };
       for (unsigned blocks : {1u, 2u, 3u, 15u, 200u}) {
         SCOPED_TRACE(blocks);
@@ -109,18 +116,19 @@
 }
 
 TEST(KnightCount, CutsAtRunsIntoPartsOfAboutEqualSize) {
+  using Places = std::vector<uint32_t>;
   // Runs of 1, 5, 1, 1, 100, 2 places.
-  const std::vector<uint32_t> runStart = {0, 1, 6, 7, 8, 108, 110};
-  EXPECT_EQ(cutAtRuns(runStart, 1), (std::vector<uint32_t>{0, 110}));
+  const Places runStart = {0, 1, 6, 7, 8, 108, 110};
+  EXPECT_EQ(cutAtRuns(runStart, 1), (Places{0, 110}));
   // The second share begins at place 110 * 1 / 2 = 55, inside the run that starts at 8, so the cut
   // falls back to 8.
-  EXPECT_EQ(cutAtRuns(runStart, 2), (std::vector<uint32_t>{0, 8, 110}));
+  EXPECT_EQ(cutAtRuns(runStart, 2), (Places{0, 8, 110}));
   // Targets 27, 55 and 82 all lie in the run of 100: the first cuts at 8, the second moves on to
   // 108, and the third adds nothing, leaving three parts.
-  EXPECT_EQ(cutAtRuns(runStart, 4), (std::vector<uint32_t>{0, 8, 108, 110}));
-  EXPECT_EQ(cutAtRuns(runStart, 50), (std::vector<uint32_t>{0, 1, 6, 7, 8, 108, 110}));
+  EXPECT_EQ(cutAtRuns(runStart, 4), (Places{0, 8, 108, 110}));
+  EXPECT_EQ(cutAtRuns(runStart, 50), (Places{0, 1, 6, 7, 8, 108, 110}));
   // Without places there is no part, only the leading 0.
-  EXPECT_EQ(cutAtRuns(std::vector<uint32_t>{0}, 3), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(cutAtRuns(Places{0}, 3), (Places{0}));
 }
 
 }  // namespace
